The run report tests time their frames on the real clock. The frame test can therefore only ask for a positive rate and rebuild the expected line from the values the program has just computed. The report tests also accept any text shaped like a date. A wrong test time, a second test timed from the wrong moment, or a start date printed as the end date would go unnoticed. Please make these tests repeatable, with test times, rates and dates known beforehand, and cover a short run of two measured tests from header to closing table.

The test named AFrameEndsTheTestOnlyPastItsTime currently runs on whatever the stopwatch reads from the machine. It calls cpuidc::start_time, draws one frame under a limit of 1000 seconds, then sets maxTime to 0 so that the next frame is bound to be late. This proves that a test can stay open and can be closed, but the measured duration is unknown. It is whatever passes between the calls.

Because the duration is unknown, the expectations are weak. After the first frame the test only asks that fps is greater than 0, and after the second it compares frames_ps[0] with 2 / testTime, where testTime is the program's own figure. The expected console line is then formatted with snprintf from testTime and frames_ps[0]. If testTime were wrong, the expected line would be wrong in the same way and the comparison would still hold.

The dates have a similar weakness. kDateLine is just kDatePicture, which stands for any text of the right shape. A header dated "Tue Nov 14 22:13:20 2023" and one dated "Mon Jan  1 00:00:00 2001" both satisfy it. So the present checks cannot tell a date taken from timeday from some other date, nor the date of a run's start from the date of its end.

The stopwatch already offers what is needed: cpuidc::clockReading is a function pointer meant to be scripted by tests, and cpuidc::local_time has an overload for a given calendar time. I prefer these to sleeping or to looser numeric bounds. Sleeping makes the suite slow and still gives only approximate values, while bounds would again accept a range of wrong answers.

The scripted clock returns a stored value and moves only when the test says so. The alternative is a list of readings handed out one per call, but that ties the test to how often the stopwatch is read. Closing one test and starting the next may well take an extra reading, and that detail is not what these cases are about. With a clock that stands still between frames, any number of readings at the same moment gives the same answer.

Frames are drawn by a small helper that calls beginFrame, moves the clock on by the frame's duration and calls endFrame. The order matters, because the time has to pass while the frame is being drawn, before endFrame looks at the stopwatch. I choose durations that are exactly representable in binary, such as 0.75 or 3/512, so that adding them to a starting value of 1000 and subtracting it again loses nothing. Exact comparison of testTime is then justified.

For the frame test I take a limit of 10 seconds. Thirteen frames of 0.75 seconds make 9.75, so both outputs must stay empty, testCount must be 0 and fps must be 13 over 9.75. The fourteenth frame brings the time to 10.5, the test closes, and the line must read " Test  1   10.50 seconds,   1.33 FPS". Under the present lines the same step is reached by switching the limit from 1000 to 0, and the time in the expected text is simply copied from testTime.

I keep the frame times clear of the limit itself. The wording says a test ends when it has run past its time, and the test's name says the same, but no present check lands exactly on the limit. Choosing 9.75 and 10.5 pins both sides of it without resting on how equality is handled.

A single closed test does not show that the next one starts afresh, so a short run is needed as well. It writes the header, draws 1707 frames of 3/512 seconds and then 3414 frames of 3/1024 seconds, and writes the end of the run. After 1706 frames the first test stands at about 9.996 seconds, and the next frame takes it to 10.001953125. The second test takes exactly the same time with twice the frames, so the two lines must show 170.67 and 341.33 FPS, both at 10.00 seconds.

If the clock were carried over, the second test would already be past its limit at its first frame, and line 2 would show a different rate. If the frame count were carried over, the rate would be wrong. The total is 20.00390625 seconds, which must appear as 20.00 in the run time. All frame rates are preset to 300.5 beforehand, so the first table row has to be 170.67, 341.33, 300.50 and 300.50. That ties the measured rates to their columns, whereas BenchmarkEndsWithTheTableOfFrameRates sets the values by hand.

For the dates I use two fixed moments more than a day apart. I cannot write their text as a literal, because local_time gives local time and the result depends on the machine's time zone. Instead, the expectations take the text from cpuidc::timeday, without its trailing newline, and read it after the report has been written. The short run keeps the start text in a variable before it moves to the second moment, so the title line and the end time are each compared with their own date.

Reading the expected date from timeday would lose one thing the picture gives today, namely the check that the date has the proper shape. If timeday held rubbish, both sides would agree on it. The fixture therefore checks once, in SetUp, that the text for the fixed start moment fits kDatePicture. After that the exact comparison is strictly stronger than the picture.

The scripted clock is process-wide state, just like outfile, so TearDown has to put cpuidc::realClock back. Otherwise, other tests in the same program that expect the real clock would find one that never moves. Starting the stopwatch moves into SetUp, after the scripted clock is installed, so that each test begins at a known moment and need not start it itself. The snprintf call goes away with the rebuilt line, so <cstdio> gives way to <ctime>, which the fixed moments need.

What this gives up is one use of the real clock by the frame test. I think that is the right trade, because this test is about when a frame closes a test and what is then recorded, not about reading the system's time. The real clock probably has its own checks next to the stopwatch, which is worth confirming. The other report tests keep their expected lines and change only in comparing the date exactly.

@@ -3,7 +3,8 @@
  * that decides when a test line is written. The fixture opens a results file in a temporary
  * folder; a test then sets the process-wide run variables directly and passes the writing function
  * to written, which returns both outputs. The two are compared separately because some lines go to
- * one of them alone.
+ * one of them alone. The stopwatch reads a clock that the tests move on by hand, and the dates come
+ * from fixed moments, so times, rates and dates are known beforehand.
  */
 #include "frame_bookkeeping.h"
 #include "run_report.h"
@@ -15,7 +16,7 @@
 #include "report_pictures.h"
 #include "temp_dir.h"
 
-#include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +25,30 @@
 
 using namespace vistamark;
 
-const std::string kDateLine = kDatePicture;
+// Two moments more than a day apart, so that the date of a run's start is not that of its end.
+constexpr std::time_t kRunStart = 1'700'000'000;
+constexpr std::time_t kRunEnd = kRunStart + 100'000;
+
+// The stopwatch's clock in these tests: it stands still until drawFrames moves it on.
+double scriptedNow = 0;
+double scriptedClock() { return scriptedNow; }
+
+// Draws frames that take the same time each. The tests use times that are exact in binary, so
+// their sums are exact too.
+void drawFrames(int frames, double secondsEach) {
+  for (int frame = 0; frame < frames; ++frame) {
+    beginFrame();
+    scriptedNow += secondsEach;
+    endFrame();
+  }
+}
+
+// The date in timeday as the reports print it, without its newline. It is local time, so it
+// cannot be written down here as a fixed text.
+std::string dateLine() {
+  const std::string date = cpuidc::timeday;
+  return date.substr(0, date.find('\n'));
+}
 
 class RunReport : public TempDirTest {
  protected:
@@ -35,13 +59,20 @@
     // A failed open ends SetUp here and gtest skips the test body, but TearDown still runs, hence
     // its null check.
     ASSERT_NE(outfile, nullptr);
-    cpuidc::local_time();
+    cpuidc::local_time(kRunStart);
+    // The reports are compared with this text itself, so its shape is checked here.
+    ASSERT_TRUE(fitsPicture(dateLine(), kDatePicture));
+    scriptedNow = 1000;
+    cpuidc::clockReading = scriptedClock;
+    cpuidc::start_time();
   }
   // The file is closed before the base class ends the temporary folder's use, and outfile is
   // cleared because it outlives the fixture.
   void TearDown() override {
     if (outfile != nullptr) results::close(outfile);
     outfile = nullptr;
+    // The clock outlives the fixture as well.
+    cpuidc::clockReading = cpuidc::realClock;
     TempDirTest::TearDown();
   }
   // Runs write, then gives back what reached the console and the results file.
@@ -61,8 +92,8 @@
 TEST_F(RunReport, HeaderOfABenchmarkRun) {
   // The start time is expected on the console alone, the banner in the file alone.
   const auto [console, file] = written(writeRunHeader);
-  EXPECT_EQ(mismatch(file, {"", std::string(46, '#'), "", " Vistamark 1.2, " + kDateLine, ""}), "");
-  EXPECT_EQ(mismatch(console, {" Start Time " + kDateLine, ""}), "");
+  EXPECT_EQ(mismatch(file, {"", std::string(46, '#'), "", " Vistamark 1.2, " + dateLine(), ""}), "");
+  EXPECT_EQ(mismatch(console, {" Start Time " + dateLine(), ""}), "");
 }
 
 TEST_F(RunReport, HeaderOfAReliabilityRunAnnouncesItsTests) {
@@ -70,10 +101,10 @@
   // Eight seconds is what the options R 2 would set; the announcement goes to both outputs.
   maxTime = 8;
   const auto [console, file] = written(writeRunHeader);
-  EXPECT_EQ(mismatch(file, {"", std::string(46, '#'), "", " Vistamark 1.2, " + kDateLine, "",
+  EXPECT_EQ(mismatch(file, {"", std::string(46, '#'), "", " Vistamark 1.2, " + dateLine(), "",
                             " Reliability Mode 15 Tests of 8 Seconds", ""}),
             "");
-  EXPECT_EQ(mismatch(console, {" Reliability Mode 15 Tests of 8 Seconds", "", " Start Time " + kDateLine, ""}), "");
+  EXPECT_EQ(mismatch(console, {" Reliability Mode 15 Tests of 8 Seconds", "", " Start Time " + dateLine(), ""}), "");
 }
 
 TEST_F(RunReport, FrameRateIsFramesOverSecondsTwoDecimalsInSixPlaces) {
@@ -88,35 +119,26 @@
 }
 
 TEST_F(RunReport, AFrameEndsTheTestOnlyPastItsTime) {
-  // With a limit of 1000 seconds the first frame cannot end the test: it is counted and the rate
+  // Thirteen frames of 0.75 seconds make 9.75, short of the limit: they are counted and the rate
   // updated, but nothing is written.
-  maxTime = 1000;
-  cpuidc::start_time();
-  const auto [quiet, nothing] = written([] {
-    beginFrame();
-    endFrame();
-  });
+  maxTime = 10;
+  const auto [quiet, nothing] = written([] { drawFrames(13, 0.75); });
   EXPECT_EQ(quiet, "");
+  EXPECT_EQ(nothing, "");
   EXPECT_EQ(testCount, 0);
-  EXPECT_EQ(frameCount, 1);
-  EXPECT_GT(fps, 0);
-
-  // With a limit of 0 the next frame is past its time, so the test is closed: its rate is stored,
+  EXPECT_EQ(frameCount, 13);
+  EXPECT_DOUBLE_EQ(fps, framesPerSecond(13, 9.75));
+
+  // The fourteenth frame is past the limit at 10.5, so the test is closed: its rate is stored,
   // its time added to the total and the frame count set back.
-  maxTime = 0;
-  const auto [console, file] = written([] {
-    beginFrame();
-    endFrame();
-  });
+  const auto [console, file] = written([] { drawFrames(1, 0.75); });
   EXPECT_EQ(testCount, 1);
   EXPECT_EQ(frameCount, 0);
-  EXPECT_GT(frames_ps[0], 0);
+  EXPECT_EQ(testTime, 10.5);
   EXPECT_EQ(totalTime, testTime);
-  // The rate covers both frames, since the first block left its frame counted.
-  EXPECT_EQ(frames_ps[0], 2 / testTime);
-  char line[80];
-  std::snprintf(line, sizeof line, " Test  1  %6.2f seconds, %6.2f FPS\n", testTime, frames_ps[0]);
-  EXPECT_EQ(console, line);
+  // The rate covers all fourteen frames, since the first block left its frames counted.
+  EXPECT_EQ(frames_ps[0], 14 / testTime);
+  EXPECT_EQ(console, " Test  1   10.50 seconds,   1.33 FPS\n");
   EXPECT_EQ(file, console);
 }
 
@@ -137,14 +159,14 @@
       "",
       "      Screen Pixels 1280 Wide 720 High",
   };
-  std::vector<std::string> onConsole{"", " Run Time 161.50 seconds,   " + kDateLine, ""};
+  std::vector<std::string> onConsole{"", " Run Time 161.50 seconds,   " + dateLine(), ""};
   onConsole.insert(onConsole.end(), table.begin(), table.end());
   onConsole.insert(onConsole.end(), {"", "A new results file, Vistamark.txt,  will have been created in the same",
                                      "directory as the .BIN files, if one did not already exist.", ""});
   EXPECT_EQ(mismatch(console, onConsole), "");
   // The file shares the table but has the end time in place of the run time and the closing note.
   std::vector<std::string> inFile = table;
-  inFile.insert(inFile.end(), {"", "      End Time " + kDateLine, "", ""});
+  inFile.insert(inFile.end(), {"", "      End Time " + dateLine(), "", ""});
   EXPECT_EQ(mismatch(file, inFile), "");
 }
 
@@ -154,14 +176,42 @@
   pixHigh = 600;
   totalTime = 60.25;
   const auto [console, file] = written(writeRunEnd);
-  EXPECT_EQ(mismatch(console, {"", " Run Time  60.25 seconds,   " + kDateLine, "",
+  EXPECT_EQ(mismatch(console, {"", " Run Time  60.25 seconds,   " + dateLine(), "",
                                "      Screen Pixels 800 Wide 600 High", "",
                                "A new results file, Vistamark.txt,  will have been created in the same",
                                "directory as the .BIN files, if one did not already exist.", ""}),
             "");
   // Here the end time follows the screen size directly; after the benchmark table a blank line
   // separates them.
-  EXPECT_EQ(mismatch(file, {"", "      Screen Pixels 800 Wide 600 High", "      End Time " + kDateLine, "", ""}), "");
+  EXPECT_EQ(mismatch(file, {"", "      Screen Pixels 800 Wide 600 High", "      End Time " + dateLine(), "", ""}), "");
+}
+
+TEST_F(RunReport, ARunOfTwoTestsReportsWhatItMeasured) {
+  // The rates of the tests that are not drawn are preset, so the measured ones stand out.
+  for (double& rate : frames_ps) rate = 300.5;
+  maxTime = 10;
+  std::string started;
+  const auto [console, file] = written([&started] {
+    writeRunHeader();
+    started = dateLine();
+    // Both tests last 10.001953125 seconds, the second with twice the frames. A clock or a frame
+    // count carried over from the first would show in the second line.
+    drawFrames(1707, 3.0 / 512);
+    drawFrames(3414, 3.0 / 1024);
+    cpuidc::local_time(kRunEnd);
+    writeRunEnd();
+  });
+  EXPECT_EQ(testCount, 2);
+  EXPECT_EQ(totalTime, 20.00390625);
+  for (const std::string& output : {console, file}) {
+    EXPECT_EQ(linesFitting(output, " Test  1   10.00 seconds, 170.67 FPS").size(), 1u);
+    EXPECT_EQ(linesFitting(output, " Test  2   10.00 seconds, 341.33 FPS").size(), 1u);
+    EXPECT_EQ(linesFitting(output, "    900+     170.67   341.33   300.50   300.50").size(), 1u);
+  }
+  EXPECT_EQ(linesFitting(console, " Start Time " + started).size(), 1u);
+  EXPECT_EQ(linesFitting(console, " Run Time  20.00 seconds,   " + dateLine()).size(), 1u);
+  EXPECT_EQ(linesFitting(file, " Vistamark 1.2, " + started).size(), 1u);
+  EXPECT_EQ(linesFitting(file, "      End Time " + dateLine()).size(), 1u);
 }
 
 }  // namespace
